In `render`, the code that picks a mode, draws its picture and writes the PNG is one long chain joined by two variables. One may own a bitmap, and the other must end up pointing either at that bitmap or at a borrowed sheet. A branch that sets neither would still compile and would dereference a null pointer when the file is written. The whole-map drawing also sits inline in the last branch. Restructure this so that each mode visibly ends with its own finished picture being written. Pictures, option precedence, the "wrote" line and exit codes must stay the same.

The drawing half of `render` works through two variables. `drawn` is a `std::unique_ptr<IndexedBitmap>` that starts empty, and `picture` is a raw pointer that starts as `nullptr`. The `--sheet-of-rooms`, `--room` and whole-map branches fill `drawn`, while the `--sheet` and `--chips` branches point `picture` at a bitmap that `sheets` owns. After the chain, `if (drawn)` copies the owned pointer into `picture`, and only then does the code dereference `picture` for `bitmapPng` and for the size in the message.

This is correct today, but only because of a rule that the compiler does not check: every branch must set exactly one of the two variables. A new mode that sets neither compiles cleanly and dereferences null at the write. A branch that sets both writes the one in `drawn`, whatever `picture` was given. The comment above the variables explains the rule, which is a sign that the structure does not express it.

The second awkwardness is the final `else`. It holds the whole-map mode with its strip, its per-room view, its canvas and its loop, so the longest drawing code in the function sits beside branches that are a single assignment. Someone who only wants to know which mode wins has to read past the copy arithmetic.

I want each mode to end in one statement that passes a bitmap by reference to a common final step. That step, `writePicture`, takes the output path and a `const IndexedBitmap&`, writes the PNG, prints the "wrote" line and returns `ExitOk`. A reference parameter removes the empty state, and because each mode returns directly, there is no later point at which a forgotten assignment could matter. If someone adds a mode and forgets its return, the request falls through to the later modes and gets the wrong picture, which is much easier to notice than a null dereference.

I considered keeping the chain and making every branch produce an owned bitmap, so that only `drawn` would remain. For `--sheet` and `--chips` that means either copying a whole sheet just to write it, or moving the sheet out of `sheets`, which leaves that structure half empty. Borrowing is right for those two modes, and a reference parameter accepts a borrowed sheet and a freshly drawn bitmap equally well. An enumeration of modes with a `switch` is another possibility, but it would state the precedence in one place and the drawing in another, for five short cases.

The lifetimes need a careful look. For `--sheet-of-rooms` and for the whole map, the call dereferences a `std::unique_ptr` returned as a temporary. That temporary lives until the end of the full expression, which includes the entire `writePicture` call, so the reference is valid while the PNG is encoded and the size is printed. For `--room` the bitmap is a named local, because `drawRoomWithObjects` fills it before it is written. The two sheets belong to `sheets`, which outlives the return statement that uses them.

The whole-map drawing moves into `drawMapStrip`, with the same order of work as now: create the strip, create the view, draw each room into the view and copy it across with `copyRect`. I keep `copyRect` with the same rectangles, so the colour matching is the same too. I also keep the explicit `canvas.release()`. It marks the strip as changed before the function returns it, and the canvas destructor that runs afterwards refers to the bitmap itself, which stays alive in the returned pointer.

Precedence has to survive as well. The tests are made in the same order as before: `request.sheetOfRooms`, `request.sheet`, `request.chips`, `request.room`, then the whole map as the fallback. Because every earlier case returns, separate `if` statements behave exactly like the `else if` chain. Take a request with `sheetOfRooms` true and `room` set to 5. The present code fills `drawn` with the sheet of rooms and never looks at the room, and the new code returns from the first case, so it never looks at the room either. `request.room` is a `std::optional<int>`, so the test asks whether a room was given, and room 0 still counts as one.

For a second example, take `--chips` with `out` equal to `chips.png`. At present `drawn` stays empty, `picture` becomes `sheets.chip32Sheet.get()`, and the message gives that sheet's width and height after "wrote chips.png". With the new code the same sheet goes to `writePicture`, which prints the same text from the same two calls. In the whole-map case room 2 is still copied to x from `RoomPixels * 2` up to `RoomPixels * 3`, and the picture is still `RoomPixels * RoomCount` wide and `RoomPixels` high.

Failures keep their behaviour. `writeOutputFile` reports a refused write by throwing `WriteError`, and `writePicture` does not catch it, so it leaves `render` as it does now and no "wrote" line appears. Both helpers go into an unnamed namespace, since nothing outside this file needs them. Their signatures name `StageData`, `IndexedBitmap` and `std::string`, so I include the headers for those types directly instead of relying on other headers to bring them in.

A test should compare the PNG bytes, the stdout line and the exit code for each of the five modes before and after the change. It should cover `--objects` with both `--room` and the whole map, `--room 0` in particular, and a request that sets both `sheetOfRooms` and `room`, to pin down the precedence. For the strip, a useful check is that the square starting at `RoomPixels * r` shows the same colours as the single-room picture of room `r`, because the two modes draw through the same `drawRoomWithObjects` call.

@@ -11,10 +11,12 @@
 #include "core/model/AddressData.h"
 #include "core/model/RomImage.h"
 #include "core/model/Rooms.h"
+#include "core/model/StageData.h"
 #include "core/model/StageObjects.h"
 #include "render/BitmapGlyphRenderer.h"
 #include "render/BitmapPng.h"
 #include "render/GraphicManager.h"
+#include "render/IndexedBitmap.h"
 #include "render/PaletteManager.h"
 #include "render/StageSheetPicture.h"
 #include "render/StageSheets.h"
@@ -23,8 +25,38 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace vx::tool {
+namespace {
+
+// The whole map as a strip RoomCount rooms wide. Each room is drawn into one RoomPixels square
+// view and then copied across. Room r spans x from RoomPixels*r to RoomPixels*(r+1), so room 2
+// starts two room widths in.
+std::unique_ptr<IndexedBitmap> drawMapStrip(const GraphicManager& graphics, const StageData& stage,
+                                            const IndexedBitmap& chip32Sheet, bool objects)
+{
+    auto strip = graphics.createDisplayBitmap(RoomPixels * RoomCount, RoomPixels);
+    auto view = graphics.createDisplayBitmap(RoomPixels, RoomPixels);
+    BitmapCanvas canvas(*strip);
+    for (int r = 0; r < RoomCount; ++r) {
+        drawRoomWithObjects(graphics, *view, chip32Sheet, stage, r, objects);
+        canvas.copyRect(RoomPixels * r, 0, RoomPixels * (r + 1), RoomPixels, *view, 0, 0, RoomPixels, RoomPixels);
+    }
+    canvas.release();
+    return strip;
+}
+
+// The last step of every mode: writes the finished picture and reports its size.
+int writePicture(const std::string& out, const IndexedBitmap& picture)
+{
+    writeOutputFile(out, bitmapPng(picture));
+    std::cout << "wrote " << out << " (" << picture.width() << "x" << picture.height() << ")\n";
+    return ExitOk;
+}
+
+} // namespace
+
 int render(const ToolRequest& request)
 {
     const std::string& image = request.files[0];
@@ -55,10 +87,8 @@
     prepareStageSheets(graphics, stage, rom.imageBytes(), sheets,
                        [](const std::string& warning) { std::cerr << "warning: " << warning << "\n"; });
 
-    // picture either borrows a sheet owned by sheets or points into drawn. The modes are tried in
-    // this order, so --sheet-of-rooms takes precedence over --sheet, --chips and --room.
-    std::unique_ptr<IndexedBitmap> drawn;
-    const IndexedBitmap* picture = nullptr;
+    // The modes are tried in this order, so --sheet-of-rooms takes precedence over --sheet, --chips
+    // and --room; with none of them the whole map is drawn.
     const bool objects = request.objects;
     if (request.sheetOfRooms) {
         SheetPictureOptions sheetOptions;
@@ -67,32 +97,18 @@
         sheetOptions.scroll = request.scroll;
         sheetOptions.restartPoints = request.restartPoints;
         sheetOptions.path = request.path;
-        drawn = drawStageSheetPicture(graphics, stage, *sheets.chip32Sheet, sheetOptions);
-    } else if (request.sheet) {
-        picture = sheets.chipSheet.get();
-    } else if (request.chips) {
-        picture = sheets.chip32Sheet.get();
-    } else if (request.room) {
-        drawn = graphics.createDisplayBitmap(RoomPixels, RoomPixels);
-        drawRoomWithObjects(graphics, *drawn, *sheets.chip32Sheet, stage, *request.room, objects);
-    } else {
-        // Each room is drawn into one RoomPixels square view and then copied into a strip
-        // RoomCount rooms wide. Room r spans x from RoomPixels*r to RoomPixels*(r+1), so room 2
-        // starts two room widths in.
-        drawn = graphics.createDisplayBitmap(RoomPixels * RoomCount, RoomPixels);
-        auto view = graphics.createDisplayBitmap(RoomPixels, RoomPixels);
-        BitmapCanvas canvas(*drawn);
-        for (int r = 0; r < RoomCount; ++r) {
-            drawRoomWithObjects(graphics, *view, *sheets.chip32Sheet, stage, r, objects);
-            canvas.copyRect(RoomPixels * r, 0, RoomPixels * (r + 1), RoomPixels, *view, 0, 0, RoomPixels, RoomPixels);
-        }
-        canvas.release();
+        return writePicture(out, *drawStageSheetPicture(graphics, stage, *sheets.chip32Sheet, sheetOptions));
     }
-    if (drawn)
-        picture = drawn.get();
-    writeOutputFile(out, bitmapPng(*picture));
-    std::cout << "wrote " << out << " (" << picture->width() << "x" << picture->height() << ")\n";
-    return ExitOk;
+    if (request.sheet)
+        return writePicture(out, *sheets.chipSheet);
+    if (request.chips)
+        return writePicture(out, *sheets.chip32Sheet);
+    if (request.room) {
+        const auto view = graphics.createDisplayBitmap(RoomPixels, RoomPixels);
+        drawRoomWithObjects(graphics, *view, *sheets.chip32Sheet, stage, *request.room, objects);
+        return writePicture(out, *view);
+    }
+    return writePicture(out, *drawMapStrip(graphics, stage, *sheets.chip32Sheet, objects));
 }
 
 } // namespace vx::tool
